The case table's code-page maps are only right when the thread code page is single-byte. Under a multi-byte one, entries land at the wrong characters. Each entry should describe its own byte or code unit there too, with '?' where no single byte exists.

FillCodePageMaps builds both maps by converting one long string that holds every character in code order, and it takes the position in the output as the character's code. That holds only if each input character yields exactly one output character. A multi-byte code page breaks this in both directions, and the return values that would reveal it are ignored. In the narrow direction a lead byte joins the byte after it, so the output is shorter and later entries move down. In the wide direction many code units need two or more bytes, so the output outgrows the 65536-byte buffer, the call fails, and toNarrow holds whatever was written before that.

Code page 932 shows the narrow case. Bytes 0x81 to 0xA0 pair up into 16 characters, so toWide[0xA1] receives U+FF71, which belongs to byte 0xB1. Converted on its own, byte 0xA1 gives U+FF61. For the wide map, U+3042 takes two bytes in 932, so wideToAnsi has no correct byte for it and now gets '?'. With code page 1250 both calls return the full count, 256 and 65536 including the NUL, and the results are used as they are today.

I use those counts as the test for misalignment, because they check the very property the code relies on. Asking for the code page's maximum character size would need GetCPInfo, which the native platform headers probably do not declare. Converting every character separately in all cases would be simpler, but it would cost 65788 extra calls for the common single-byte code pages, so only a wrong count leads there.

A lead byte on its own is no complete character, so its entry is whatever the platform returns for it, or 0 if the conversion fails. The last element of toNarrow must be reset to 0, since a failed call may have written there. The table layout stays the same, and both the shared table and a private copy go through FillCaseTable, so both benefit. The native build takes only single-byte code pages, so a test there should pin down that the maps are unchanged. The 932 values need a Windows test with a Japanese thread locale.

@@ -130,7 +130,15 @@
         narrow[i] = static_cast<char>(i + 1);
     narrow[255] = 0;
     WCHAR toWide[257] = {};
-    MultiByteToWideChar(CP_THREAD_ACP, 0, narrow, -1, toWide + 1, 256);
+    // Any other count means that units stand at the wrong bytes (a multi-byte
+    // code page joins a lead byte with the next one): convert byte by byte.
+    if (MultiByteToWideChar(CP_THREAD_ACP, 0, narrow, -1, toWide + 1, 256) != 256) {
+        for (int i = 1; i < 256; ++i) {
+            WCHAR unit = 0;
+            MultiByteToWideChar(CP_THREAD_ACP, 0, narrow + i - 1, 1, &unit, 1);
+            toWide[i] = unit;
+        }
+    }
     for (int i = 0; i < 257; ++i)
         t.ansiToWide[i] = static_cast<uint16_t>(toWide[i]);
 
@@ -139,7 +147,15 @@
         wide[i] = static_cast<WCHAR>(i + 1);
     wide[65535] = 0;
     std::vector<char> toNarrow(65537, 0);
-    WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), -1, toNarrow.data() + 1, 65536, nullptr, nullptr);
+    // The same for code units; one that has no single byte becomes '?'.
+    if (WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), -1, toNarrow.data() + 1, 65536, nullptr, nullptr) != 65536) {
+        for (unsigned i = 1; i < 65536; ++i) {
+            char bytes[8] = {};
+            const int count = WideCharToMultiByte(CP_THREAD_ACP, 0, &wide[i - 1], 1, bytes, 8, nullptr, nullptr);
+            toNarrow[i] = count == 1 ? bytes[0] : '?';
+        }
+        toNarrow[65536] = 0;
+    }
     for (unsigned i = 0; i < 65537; ++i)
         t.wideToAnsi[i] = static_cast<uint8_t>(toNarrow[i]);
 }
